A locator is taken to belong to a transport when its class matches and its address lies in the transport's network. When the plug-in's address bit count is not a multiple of 8, the network bits in the octet it shares with the plug-in's own bits are ignored. A locator whose address differs from the network only in those bits therefore still gets that transport's encapsulation ids, although it lies in another network. Every network bit should count, so that such a locator no longer matches. Transports whose bit count is a multiple of 8 must match exactly as they do today.

DDSEncapsulation_matches decides whether a locator belongs to an entry. An all-transports entry always matches. Otherwise the locator's class must equal property->classid, and its address must agree with entry.networkAddress in the network part. That part is everything above the low address_bit_count bits, which the plug-in assigns itself. The present code clamps the bit count to 0..128, computes (128 - bits) / 8 and passes the result to memcmp as a number of octets.

The integer division is the cause of the problem. It is exact only when the bit count is a multiple of 8. For any other count, between one and seven network bits share an octet with the plug-in's own bits, and the rounding drops them. The present comment even says so for 20 bits: 13 octets are compared and 4 network bits of the next one are left out. The result is a prefix test that is looser than the network it stands for, so a locator of the same class in a neighbouring network passes as a member of this one.

Take a plug-in with 20 address bits whose network address has 0x10 in octets[13], and a locator of the same class that has the same first 13 octets and 0x2A in octets[13]. Today memcmp looks at octets 0 to 12 only, finds them equal, and the function returns true. With the remaining bits included, there are 108 network bits, which make 13 whole octets and 4 bits more, so the mask is 0xF0. The XOR of 0x10 and 0x2A is 0x3A, which leaves 0x30 under the mask, so the answer becomes false. A locator with 0x1A there gives 0x0A, which leaves 0 under the mask, so it still matches, as it should.

Rounding the octet count up instead would be a smaller change, but it would be wrong in the other direction. With 20 bits it would compare 14 octets, including 4 bits that the plug-in assigns itself, and it would reject the 0x1A locator above. Refusing bit counts that are not multiples of 8 would turn a property that is accepted today into a failure, and this function has no way to report one. So I keep memcmp for the whole octets and add a masked comparison for the octet that is split.

I put the comparison into a small function of its own, DDSEncapsulation_sameNetwork, which takes the two addresses and the bit count. DDSEncapsulation_matches then reads as its three questions: all transports, class, network. The clamp moves along with the arithmetic it protects. The masked step must not run when no bits are left over. With 0 address bits, all 16 octets are compared as whole octets, and index 16 would lie past the end of a 128-bit address, so the function returns before it reads that octet.

The other edge cases follow from the same arithmetic. With 32 bits there are 12 whole octets and no remainder, so the answer is the one given today. With 128 bits nothing is compared and the class alone decides, also as today. With 124 bits the present code compares nothing, whereas the new code checks the top 4 bits of octets[0]. A negative count still means that the full address is compared, and a count above 128 still means that none of it is.

The visible effect is limited to plug-ins with uneven bit counts: some locators no longer receive ids that belong to another network. An entry whose only candidates were such locators now matches nothing, and the conversion to presentation locators probably reports that with its existing warning. I assume that the network address returned for an alias carries the split octet's network bits as the transport's locators do; that still has to be checked in the configurator. The two comments that describe the network as octets should speak of bits.

A test should use a plug-in with 20 address bits and two locators that differ only in octets[13], 0x1A and 0x2A against a network value of 0x10, and expect ids on the first alone. A second case with 32 bits should pin down that differences from octets[12] onwards still do not matter. A case with 0 bits should show that a difference in the last octet still prevents a match.

@@ -4,7 +4,7 @@
 // A setting names transports by alias; the presentation layer knows them by plug-in and network
 // address. So the policy is first resolved into an encapsulation list, one entry per alias with
 // the installed plug-in it names, and a locator belongs to an entry when it is of the plug-in's
-// transport class and its address lies in the plug-in's network (the octets the plug-in does not
+// transport class and its address lies in the plug-in's network (the bits the plug-in does not
 // assign itself). An alias that names no installed transport is an error rather than a silent
 // no-op: the user asked for an encapsulation that would otherwise never be announced.
 //
@@ -193,8 +193,34 @@
     return DDS_RETCODE_OK;
 }
 
+// Whether two addresses lie in the same network: equal in every bit above the low addressBits,
+// which a plug-in assigns itself.
+bool DDSEncapsulation_sameNetwork(const QAVNetioAddress &left, const QAVNetioAddress &right,
+                                  int32_t addressBits) {
+    // Keeps the network bits within 0 to 128. A bit count above 128 would otherwise give a
+    // negative number, which becomes a huge length when cast to size_t.
+    const int32_t ownBits = addressBits < 0 ? 0 : (addressBits > 128 ? 128 : addressBits);
+    const int32_t networkBits = 128 - ownBits;
+    // With 32 address bits, 96 / 8 = 12 leading octets are compared and no bits are left over.
+    // With 128 address bits none are, and memcmp over zero octets gives 0.
+    const size_t wholeOctets = static_cast<size_t>(networkBits / 8);
+    if (memcmp(left.octets, right.octets, wholeOctets) != 0) {
+        return false;
+    }
+    // Has to come before the next octet is read: with 0 address bits all 16 are whole octets and
+    // there is no next one.
+    const int32_t partialBits = networkBits % 8;
+    if (partialBits == 0) {
+        return true;
+    }
+    // The next octet is shared, its high bits being network and its low bits the plug-in's own.
+    // With 20 address bits, 13 octets are whole and the mask for octet 13 is 0xF0.
+    const int mask = (0xFF << (8 - partialBits)) & 0xFF;
+    return ((left.octets[wholeOctets] ^ right.octets[wholeOctets]) & mask) == 0;
+}
+
 // Whether the locator lies in the entry's transport: its class, and the network part of its
-// address (the octets above the plug-in's own address bits).
+// address (the bits above the plug-in's own address bits).
 bool DDSEncapsulation_matches(const PRESPsEncapsulationSetting &entry, const QAVNetioLocator &locator) {
     // Has to come first: an all-transports entry has no plug-in, and the next statement
     // dereferences it.
@@ -205,15 +231,8 @@
     if (locator.transport != property->classid) {
         return false;
     }
-    int32_t bits = property->address_bit_count;
-    // Keeps the octet count below within 0 to 16. A bit count above 128 would otherwise give a
-    // negative number, which becomes a huge length when cast to size_t.
-    bits = bits < 0 ? 0 : (bits > 128 ? 128 : bits);
-    // With 32 address bits, (128 - 32) / 8 = 12 leading octets are compared. With 128 bits none
-    // are, memcmp over zero octets gives 0, and the class alone decides. The division rounds down,
-    // so 20 bits compare 13 octets and leave out the 4 network bits of the next one.
-    const size_t networkOctets = static_cast<size_t>((128 - bits) / 8);
-    return memcmp(locator.address.octets, entry.networkAddress.octets, networkOctets) == 0;
+    // A plug-in that assigns all 128 bits itself has no network part, and the class alone decides.
+    return DDSEncapsulation_sameNetwork(locator.address, entry.networkAddress, property->address_bit_count);
 }
 
 // Marks every locator of both lists the entry matches; *matched tells whether any did, and the
